Each simulated train is written with its start, its arrival and its duration, although any two of these nearly settle the third. Nothing checks that the three agree, so a slip in one text would make the demo serve a timetable that contradicts itself. Overnight trains are the easiest to get wrong, and today only a comment explains their sum. A train's timetable should be stated once, without a redundant time, and its arrival should always fit its start and duration, past midnight too. The trains served today must keep exactly the values they have now.

At present `train()` takes the start, the arrival and the duration as three separate strings and copies each into its `SimTrain` field. The three values depend on each other, but the code does not know that. If someone adds a train or moves a start by half an hour and forgets one of the other two, it compiles, runs and serves a train whose times do not add up.

The rows in `demo()` happen to be consistent today. I worked through each of them, and every arrival equals the start plus the duration, taken on a 24-hour clock. So there is no wrong value to correct. The weakness is that this consistency rests on mental arithmetic, and the comment about D311 and D312 shows it: it spells out that 19:34 plus 12:08 is 31:42, shown as 07:42. A rule that has to be explained in a comment next to the data is better expressed as code that applies to every row.

The question is which of the three values to derive. Deriving the duration from the two clock times looks natural, because a timetable usually prints both. But two clock times do not say how many midnights lie between them: from 19:34 to 07:42 could be 12:08 or 36:08. The other direction has no such gap. A start and a duration give exactly one arrival, however long the train runs, and the only step needed is to drop whole days. It is also the same sum that the comment already describes, so I derive the arrival.

I considered keeping all three strings and asserting that they match. That would catch a slip in a build with assertions enabled, but every row would still carry a redundant time and the assertion would need the same arithmetic. Leaving the arrival out makes the mismatch impossible to write in a row, and it shortens the parameter list of `train()`, which is a long run of `const char*` values that the compiler cannot tell apart.

The arithmetic goes into two small helpers in the anonymous namespace. `minutesOf()` turns an "HH:mm" text into minutes, and it serves both a time of day and a duration. `arrivalTime()` adds the two, takes the remainder of a 1440-minute day and formats the result with two digits on each side of the colon. The padding matters, because the field is display text and "7:42" would not be the same as "07:42". I use `QString` operations only, so no further include is needed.

D311 is the interesting example. Today its row passes "19:34", "07:42" and "12:08", and the arrival is simply the middle string. With the new lines it passes "19:34" and "12:08", which are 1174 and 728 minutes. Their sum is 1902, the remainder after one day is 462, and that formats as "07:42". A daytime train takes the same path without wrapping: G6003 starts at "07:30" and runs "00:35", which is 450 plus 35, or 485 minutes, and gives "08:05" as before.

The edges are midnight and badly written input. A train that arrives exactly at midnight sums to 1440 minutes, and the remainder gives "00:00" rather than "24:00", which is right for a time of day. A duration of more than a day also works, although the arrival text then does not show how many days have passed. An hour typed with one digit still parses, because the text is divided at the colon and not at a fixed position. Text that is no number counts as zero without any error. I accept that, because `train()` is local to this source and gets only literals from the rows and from `g1()`.

`g1()` goes through `train()` too, so it passes only "09:00" and "04:48", and I note the resulting 13:48 beside it because that value is no longer in the call. The trains copied from `g1()` need some care. `onG1Route()` is documented as giving another train on G1's route and timetable with its own start, and the config window tests call it with starts such as "21:10". It keeps G1's arrival whatever the start is. Recomputing the arrival there would change what those callers get, so I leave it alone and say in the opening comment that the arrival is worked out in `train()` only.

In `train()` the order of the assignments matters slightly: the duration has to be set before the arrival, since `arrivalTime()` reads `t.startTime` and `t.duration`. The comment in `demo()` about the overnight sum moves to the helper, where the rule now lives. In its place I say that a row gives the start and the duration, and that D311 and D312 arrive on the next day. The ids, codes, telecodes and seat texts in the rows stay as they are, and so does the order of the list.

A test should compare the arrivals from `demo()` with literal texts, not with a second copy of the calculation. D311 at "07:42" and D312 at "07:51" pin down the wrap past midnight, and G6003 at "08:05" pins down both the carry into the next hour and the leading zero. `g1()` should still report "09:00", "13:48" and "04:48". It is also worth checking that the duration remains the text that was given, since it is now both shown and used in the sum.

@@ -1,7 +1,9 @@
 /*
- * Builds the simulated service's trains from plain strings. train() sets the fields it is given
- * and leaves the rest at SimTrain's defaults. g1() is the base that g1OnSale(), onG1Route() and
- * demo()'s first train copy and change, so a change to g1() reaches all of them.
+ * Builds the simulated service's trains from plain strings. train() sets the fields it is given,
+ * works out the arrival from the start and the duration, and leaves the rest at SimTrain's defaults.
+ * g1() is the base that g1OnSale(), onG1Route() and demo()'s first train copy and change, so a
+ * change to g1() reaches all of them. The arrival is worked out in train() only: onG1Route()
+ * changes the start and keeps G1's arrival.
  */
 #include "sim/SimTrains.h"
 
@@ -9,19 +11,33 @@
 
 namespace {
 
+// The minutes in an "HH:mm" text, be it a time of day or a duration.
+int minutesOf(const QString& text) {
+    const QChar colon = QLatin1Char(':');
+    return text.section(colon, 0, 0).toInt() * 60 + text.section(colon, 1, 1).toInt();
+}
+
+// The time of day, "HH:mm", at which a train arrives that leaves at start and runs for duration.
+// Whole days are dropped: 19:34 plus 12:08 is 31:42, shown as 07:42.
+QString arrivalTime(const QString& start, const QString& duration) {
+    const int minutes = (minutesOf(start) + minutesOf(duration)) % (24 * 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Seat values are display text, copied as given: a count, "有", "--" or markup. fromUtf8() keeps
 // the non-ASCII ones intact.
 SimTrain train(const char* id, const char* code, const char* from, const char* to, const char* start,
-               const char* arrive, const char* duration, const char* hardSleeper, const char* hardSeat,
-               const char* noSeat) {
+               const char* duration, const char* hardSleeper, const char* hardSeat, const char* noSeat) {
     SimTrain t;
     t.id = QString::fromUtf8(id);
     t.code = QString::fromUtf8(code);
     t.fromTelecode = QString::fromUtf8(from);
     t.toTelecode = QString::fromUtf8(to);
     t.startTime = QString::fromUtf8(start);
-    t.arriveTime = QString::fromUtf8(arrive);
     t.duration = QString::fromUtf8(duration);
+    t.arriveTime = arrivalTime(t.startTime, t.duration);
     t.seats.hardSleeper = QString::fromUtf8(hardSleeper);
     t.seats.hardSeat = QString::fromUtf8(hardSeat);
     t.seats.noSeat = QString::fromUtf8(noSeat);
@@ -32,7 +48,8 @@
 
 SimTrain g1() {
     // "--": the train has no such class, as the service shows it.
-    return train("24000000G10B", "G1", "VNP", "AOH", "09:00", "13:48", "04:48", "--", "--", "--");
+    // 09:00 plus 04:48: it arrives at 13:48.
+    return train("24000000G10B", "G1", "VNP", "AOH", "09:00", "04:48", "--", "--", "--");
 }
 
 // Only the three seat classes change; the route, times and id stay G1's.
@@ -64,26 +81,26 @@
     // Markup the service shows in place of a count, used for G5's hard seat and G6003's no seat.
     const char* soldOut = "<font color='darkgray'>无</font>";
     // The handlers list matches in their list's order, so when the state holds this list, G1 comes
-    // before G3, G5 and D311. The D311 and D312 trains run overnight: 19:34 plus 12:08 is 31:42,
-    // shown as 07:42.
+    // before G3, G5 and D311. Each row gives the start and the duration, and train() works out the
+    // arrival; the D311 and D312 trains run overnight and arrive on the next day.
     return {
         // 北京南 → 上海虹桥
         first,
-        train("24000000G30E", "G3", "VNP", "AOH", "14:00", "18:48", "04:48", "--", "5", "--"),
-        train("24000000G50K", "G5", "VNP", "AOH", "07:00", "11:55", "04:55", "--", soldOut, "有"),
-        train("240000D31106", "D311", "VNP", "AOH", "19:34", "07:42", "12:08", "有", "--", "--"),
+        train("24000000G30E", "G3", "VNP", "AOH", "14:00", "04:48", "--", "5", "--"),
+        train("24000000G50K", "G5", "VNP", "AOH", "07:00", "04:55", "--", soldOut, "有"),
+        train("240000D31106", "D311", "VNP", "AOH", "19:34", "12:08", "有", "--", "--"),
         // 上海虹桥 → 北京南
-        train("5l000000G20F", "G2", "AOH", "VNP", "09:00", "13:48", "04:48", "--", "有", "8"),
-        train("5l0000D31204", "D312", "AOH", "VNP", "19:40", "07:51", "12:11", "3", "--", "--"),
+        train("5l000000G20F", "G2", "AOH", "VNP", "09:00", "04:48", "--", "有", "8"),
+        train("5l0000D31204", "D312", "AOH", "VNP", "19:40", "12:11", "3", "--", "--"),
         // 广州南 → 深圳北
-        train("6i000G600102", "G6001", "IZQ", "IOQ", "07:00", "07:35", "00:35", "--", "有", "有"),
-        train("6i000G600301", "G6003", "IZQ", "IOQ", "07:30", "08:05", "00:35", "--", "0", soldOut),
+        train("6i000G600102", "G6001", "IZQ", "IOQ", "07:00", "00:35", "--", "有", "有"),
+        train("6i000G600301", "G6003", "IZQ", "IOQ", "07:30", "00:35", "--", "0", soldOut),
         // 武汉 → 长沙南
-        train("4e000G100108", "G1001", "WHN", "CWQ", "08:10", "09:45", "01:35", "--", "有", "--"),
+        train("4e000G100108", "G1001", "WHN", "CWQ", "08:10", "01:35", "--", "有", "--"),
         // 郑州东 → 西安北
-        train("4f000G65100C", "G651", "ZAF", "EAY", "10:20", "12:43", "02:23", "--", "20", "--"),
+        train("4f000G65100C", "G651", "ZAF", "EAY", "10:20", "02:23", "--", "20", "--"),
         // 南京南 → 杭州东
-        train("55000G760103", "G7601", "NKH", "HGH", "06:45", "08:05", "01:20", "--", "有", "6"),
+        train("55000G760103", "G7601", "NKH", "HGH", "06:45", "01:20", "--", "有", "6"),
     };
 }
 
